The expiring-leases tests repeat themselves. Fixture versions that set only a term end each spell out the full column list. The former-owner test types the office and the date window again, although the suite defines its own parameters. Three tests check by hand that the run succeeded and which contracts it listed. The address, phone, adjustment and rent checks repeat the same lookup, row by row. Please state these things once, so that a changed window or a new contract is a small edit. Keep the same fixture rows and expected values, and make failures name the contract and parameter concerned.

This test code says the same few things many times over. In the fixture, contracts 12, 13, 15, 16 and 17 have versions whose only further column is DTCONTRATOFIM, and each of those six versions carries the nested braces and the column name. What differs between them is the contract, the version, the date and, for contract 17, the office. Those values are what make a contract fall inside or outside the window, and they are the hardest part to pick out.

The second repetition is the riskier one. The former-owner test calls RunDeliverable with the deliverable's name as a literal, office 1 and the window from 01/01/2027 to 31/01/2027, and then adds pCodigoImovel 101. The suite class ExpiringLeasesTest supplies a deliverable name and parameters for its own runs. If someone moves the window in one place and forgets the other, the former-owner test queries a period that the fixture no longer serves, and its failure says nothing about the cause.

The third repetition is in the checks. Three tests assert run.Ok() with the error message and then compare Coluna(run, "pContrato") with a vector. The long test also reads pImovel, pFoneInqui, pDataReajus and pAluguel through separate EXPECT_EQ lines, each of which repeats rrtest::Value and the row variable.

For the fixture I want a small builder, VersaoAte, that takes the contract, the version, the end date and an optional office, and hands them to the shared Versao. The date stays an SQL literal with its inner quotes, because Versao takes column values in that form, and a second convention in the same expression would invite mistakes. The versions that set further columns, such as contract 12's second one, keep calling Versao directly. A builder that also covered their columns would need a long row of positional arguments and would read worse than the named pairs.

Contract 17 shows that the fixture script stays the same. Today Versao(17, 1, {{"DTCONTRATOFIM", "'2027-01-10'"}}, 2) yields an INSERT into CONTRATOLOCACAO with the values 2, 17, 1 and '2027-01-10'. VersaoAte(17, 1, "'2027-01-10'", 2) passes exactly those arguments on, so it yields the same statement. The office matters in this case: without the trailing 2, the version would belong to office 1 and the contract of office 2 would have none. That is why the builder has to accept an office and cannot assume office 1.

For the former-owner test I reuse ExpiringLeasesTest::kDeliverable and ExpiringLeasesTest::Params(), and let Com from the shared fixture header add the property. Com replaces a parameter that has the same name and appends any other, so pCodigoImovel goes to the end. The run then receives pCodigoEscrit 1, pDataVencimento 01/01/2027, pDataVencimentoFinal 31/01/2027 and pCodigoImovel 101, as it does now. This rests on the suite's Params() holding the same office and dates in that order, which is the one thing to check before relying on it.

I considered turning the former-owner test into a TEST_F, so that it could call Run. That does not fit, because Run works on the suite's one shared database, while this test updates IMOVELPESSOA differently in each case and needs a fresh TestDatabase every time. Borrowing the static members of the suite class gives the single definition without sharing any state.

For the contract lists I prefer a function that returns an AssertionResult, ListouContratos, in the manner of FalhouAntesDeImprimir in the shared test support. A void helper with ASSERT_TRUE inside would only leave the helper, and the caller would carry on. With an AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE. The function returns the run's error message when the run failed, and both lists when they differ.

There is one small difference in flow. In the long test and the former-owner test, a wrong contract list is now fatal, whereas today the later checks still run after it. I accept that, because comparing addresses and rents row by row means little once the rows are not the expected contracts. In the sorting test the list is the last check, so EXPECT_TRUE is enough. The ASSERT_EQ on linhas.size() stays, since it guards the indexing right after it.

For the row texts, EsperarTextos takes the row and a list of parameter names with their expected texts. It compares exact strings, so the padding to 50 characters is still checked. For contract 15 the expected pFoneInqui is 50 blanks both before and after, and a row without that parameter would read as an empty text and fail either way. For contract 14, a rent printed as 1234,50 fails against 1.234,50 today with the expression marcia in the output. The new failure adds "contract 00014, pAluguel", which points to the fixture entry directly.

That extra text is needed, not decoration. Once the comparison sits inside a helper, the reported line is the helper's own, and without the contract and the parameter nobody could tell which row failed. I leave the owner and tenant checks as separate EXPECT_EQ lines. The owner choice and its mark are the subtle part of this listing, and each of those checks reads best on its own beside its comment. The comment about the phone's contact kind moves along with the phone's expected text.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the order 00012, 00014, 00015 for pOrdenar 4, the order 00015, 00012, 00014 for pOrdenar 6, and the single contract 00012 for property 101. When reviewing, I would compare the dates in the fixture one by one, since a slip there could move a contract across the edge of the window.

@@ -6,25 +6,29 @@
 
 namespace {
 
+// A version whose only further column is the end of its term (an SQL literal).
+std::string VersaoAte(int contrato, int versao, const char* fim, int escrit = 1) {
+  return Versao(contrato, versao, {{"DTCONTRATOFIM", fim}}, escrit);
+}
+
 // Term ending between 01/01/2027 and 31/01/2027, office 1.
 std::string Contratos() {
   return Base() +
-         Contrato(12, 101, 20) + Versao(12, 1, {{"DTCONTRATOFIM", "'2026-01-31'"}}) +
+         Contrato(12, 101, 20) + VersaoAte(12, 1, "'2026-01-31'") +
          Versao(12, 2, {{"DTCONTRATOINI", "'2026-02-01'"}, {"DTCONTRATOFIM", "'2027-01-31'"},
                         {"DTVIGINI", "'2026-02-01'"}, {"DTVIGFIM", "'2027-01-31'"}, {"PERIODOREAJUST", "5"},
                         {"VLRALUGUEL", "1500"}}) +
          // Only an earlier version ends in the window.
-         Contrato(13, 100, 21) + Versao(13, 1, {{"DTCONTRATOFIM", "'2027-01-31'"}}) +
-         Versao(13, 2, {{"DTCONTRATOFIM", "'2028-01-31'"}}) +
+         Contrato(13, 100, 21) + VersaoAte(13, 1, "'2027-01-31'") + VersaoAte(13, 2, "'2028-01-31'") +
          // Office 2 reuses property code 102; period 9 has no text.
          Contrato(14, 102, 21) +
          Versao(14, 1, {{"DTCONTRATOFIM", "'2027-01-01'"}, {"DTVIGINI", "'2026-01-01'"}, {"DTVIGFIM", "'2026-12-31'"},
                         {"PERIODOREAJUST", "9"}, {"VLRALUGUEL", "1234.5"}}) +
          // No address row; a kind-3 link besides the owner.
-         Contrato(15, 103, 22) + Versao(15, 1, {{"DTCONTRATOFIM", "'2027-01-15'"}}) +
+         Contrato(15, 103, 22) + VersaoAte(15, 1, "'2027-01-15'") +
          // Out: terminated, another office.
-         Contrato(16, 102, 20, 1, "'2026-12-01'") + Versao(16, 1, {{"DTCONTRATOFIM", "'2027-01-10'"}}) +
-         Contrato(17, 102, 20, 0, "NULL", 2) + Versao(17, 1, {{"DTCONTRATOFIM", "'2027-01-10'"}}, 2);
+         Contrato(16, 102, 20, 1, "'2026-12-01'") + VersaoAte(16, 1, "'2027-01-10'") +
+         Contrato(17, 102, 20, 0, "NULL", 2) + VersaoAte(17, 1, "'2027-01-10'", 2);
 }
 
 class ExpiringLeasesTest : public ListagemTest<ExpiringLeasesTest> {
@@ -36,10 +40,27 @@
   }
 };
 
+// Success when the run ended normally and listed exactly these contracts, in
+// this order.
+::testing::AssertionResult ListouContratos(const rrtest::ReportRun& run, const std::vector<std::string>& esperados) {
+  if (!run.Ok()) return ::testing::AssertionFailure() << run.ErrorMessage();
+  const auto contratos = Coluna(run, "pContrato");
+  if (contratos == esperados) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(contratos) << ", expected "
+                                       << ::testing::PrintToString(esperados);
+}
+
+// Checks these texts of a printed contract; a failure names the contract and
+// the parameter.
+void EsperarTextos(const nlohmann::json& linha, const rrtest::Params& textos) {
+  const std::string contrato = rrtest::Value(linha, "pContrato");
+  for (const auto& [nome, texto] : textos)
+    EXPECT_EQ(rrtest::Value(linha, nome), texto) << "contract " << contrato << ", " << nome;
+}
+
 TEST_F(ExpiringLeasesTest, ListsLatestVersionsEndingInTheWindow) {
   auto run = Run({{"pOrdenar", "4"}});
-  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-  EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"00012", "00014", "00015"}));
+  ASSERT_TRUE(ListouContratos(run, {"00012", "00014", "00015"}));
   const auto linhas = run.Sections(8);
   ASSERT_EQ(linhas.size(), 3u);
 
@@ -48,24 +69,24 @@
   // Chosen owner; the mark by column follows one blank.
   EXPECT_EQ(rrtest::Value(joao, "pProprietario"), Pad("00013 - Décio Herdeiro (*)", 50));
   EXPECT_EQ(rrtest::Value(joao, "pInquilino"), Pad("00020 - João Inquilino", 50));
-  EXPECT_EQ(rrtest::Value(joao, "pImovel"), std::string("00101 - ") + kEndereco101);
-  // The phone by query takes the highest kind of 0 to 4.
-  EXPECT_EQ(rrtest::Value(joao, "pFoneInqui"), Pad("(41) 99999-3333", 50));
-  EXPECT_EQ(rrtest::Value(joao, "pDataReajus"), "De 01/02/2026 até 31/01/2027 - Anual");
-  EXPECT_EQ(rrtest::Value(joao, "pAluguel"), "1.500,00");
+  EsperarTextos(joao, {{"pImovel", std::string("00101 - ") + kEndereco101},
+                       // The phone by query takes the highest kind of 0 to 4.
+                       {"pFoneInqui", Pad("(41) 99999-3333", 50)},
+                       {"pDataReajus", "De 01/02/2026 até 31/01/2027 - Anual"},
+                       {"pAluguel", "1.500,00"}});
 
   const auto& marcia = linhas[1];
   // Another office's property 102 does not mark this one.
   EXPECT_EQ(rrtest::Value(marcia, "pProprietario"), Pad("00012 - Carla Dona ", 50));
-  EXPECT_EQ(rrtest::Value(marcia, "pFoneInqui"), Pad("(41) 3222-0000", 50));
-  EXPECT_EQ(rrtest::Value(marcia, "pDataReajus"), "De 01/01/2026 até 31/12/2026 - ");
-  EXPECT_EQ(rrtest::Value(marcia, "pAluguel"), "1.234,50");
+  EsperarTextos(marcia, {{"pFoneInqui", Pad("(41) 3222-0000", 50)},
+                         {"pDataReajus", "De 01/01/2026 até 31/12/2026 - "},
+                         {"pAluguel", "1.234,50"}});
 
   const auto& ze = linhas[2];
   // Any link kind counts for the mark by column.
   EXPECT_EQ(rrtest::Value(ze, "pProprietario"), Pad("00013 - Décio Herdeiro (*)", 50));
-  EXPECT_EQ(rrtest::Value(ze, "pImovel"), Pad("00103 - , 300   - ", 50));
-  EXPECT_EQ(rrtest::Value(ze, "pFoneInqui"), std::string(50, ' '));
+  EsperarTextos(ze, {{"pImovel", Pad("00103 - , 300   - ", 50)},
+                     {"pFoneInqui", std::string(50, ' ')}});
 
   EXPECT_EQ(run.Final("pTotContratos"), "3         ");
 }
@@ -83,20 +104,16 @@
     SCOPED_TRACE(c.forma);
     const TestDatabase db(Contratos() + "UPDATE IMOVELPESSOA SET " + c.baixa +
                           " WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 101 AND CODIGOPESSOAFIN = 13;\n");
-    const auto run = rrtest::RunDeliverable(
-        "ExpiringLeases", db.Path(),
-        {{"pCodigoEscrit", "1"}, {"pDataVencimento", "01/01/2027"}, {"pDataVencimentoFinal", "31/01/2027"},
-         {"pCodigoImovel", "101"}});
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"00012"}));
+    const auto run = rrtest::RunDeliverable(ExpiringLeasesTest::kDeliverable, db.Path(),
+                                            Com(ExpiringLeasesTest::Params(), {{"pCodigoImovel", "101"}}));
+    ASSERT_TRUE(ListouContratos(run, {"00012"}));
     EXPECT_EQ(Coluna(run, "pProprietario"), (std::vector<std::string>{"00012 - Carla Dona (*)"}));
   }
 }
 
 TEST_F(ExpiringLeasesTest, SortsByAddressWithTheLongKeys) {
   auto run = Run({{"pOrdenar", "6"}});
-  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-  EXPECT_EQ(Coluna(run, "pContrato"), (std::vector<std::string>{"00015", "00012", "00014"}));
+  EXPECT_TRUE(ListouContratos(run, {"00015", "00012", "00014"}));
 }
 
 // Office 0 would print nothing and exit 0: a typing error taken for an
